The add-computer dialog takes an address as four separate numbers. Someone who copies a complete address such as 192.168.1.20 and pastes it into one field gets a refusal, although the address is perfectly clear, and has to retype it number by number, which invites typing mistakes.

Please accept a complete dotted address in any one of the four fields when the other three are blank. It should give the same address as typing the numbers separately, with the same 0 to 255 limits. If a number in it is wrong, the error should name that number's position. Addresses typed field by field must behave as they do today.

Today `parse_address` ties each number of the address to one field. The loop runs over four positions, builds a label such as `IP-adress-entry1-`, and hands the text at that position to `dorlent::check_integer` with the limits 0 and 255. Any refusal adds a line to `check.error`, and `check.address` is set when that error stays empty. Nothing in this path looks at a field as anything other than a single number.

That is why a pasted address fails. With the fields "192.168.1.20", "", "" and "", the first text is not a whole number, so it is refused. The three blank texts are not whole numbers either, so the error ends up with four lines, one for each position. The user sees four complaints about an address that is complete and valid, and none of them says that the numbers merely stand in the wrong places.

I want to recognise this one situation before the loop and leave the checking itself where it is. A small helper, `pasted_parts`, looks for a single field that is not blank. If that field's text splits at the dots into exactly four parts, the helper returns those parts; otherwise it returns an empty list. The loop then takes its text from the parts when there are any, and from the fields when there are none. For the example, `check_integer` receives "192", "168", "1" and "20", and the address becomes "192.168.1.20" with an empty error.

The obvious alternative is to match the whole pasted text against a pattern and return it directly as the address. I don't want that, because the limits would then exist twice, and the address would keep whatever spelling the user pasted. Addresses are compared as plain text when duplicates are looked for, so "192.168.001.020" has to become "192.168.1.20" before it leaves this function. Sending the parts through `check_integer` and `pytext::str` gives that result for free, because the address is still joined from the numbers that were read.

Another option is to spread the pasted text over the four fields in the dialog. That would give nice visual feedback, but it puts a rule about addresses into window code, where it is harder to test. `HardwareFrameCreator.cpp` already calls `parse_address` and then passes `check.address` to `add_refusal` and `add_computer`, so it benefits without any change to those calls. One thing still has to be checked there: if the dialog's fields limit their length to three characters, a paste is cut short before it arrives here, and that limit would have to go.

The condition on the other fields matters. If a second field holds any text, the helper returns an empty list and the loop works on the fields exactly as it does now. So "192.168.1.20" next to a "7" is still refused, which is right, because it is unclear which of the two the user means. Blank means empty after trimming, so a stray space in another field does not block the paste. I accept the address in any of the four fields rather than just the first, since a paste goes wherever the cursor happens to be.

The split keeps empty parts on purpose. "192.168..20" still gives four parts, and the third one is then refused under `IP-adress-entry3-`. In the same way, "192.168.1.300" gives a single error line, for `IP-adress-entry4-`, whereas today it gives four lines. That change in the error text is the one visible difference for input that remains refused, and it is more useful, because it points to the number that is wrong. Text with a different number of parts, such as "192.168.1" or "10.0.0.1.5", is not treated as a complete address and goes through the fields as before.

Blanks need no extra handling. `check_integer` ignores blanks around a number, so a pasted " 192.168.1.20 " has its first and last parts read as 192 and 20. A list with fewer than four fields also keeps its present meaning: `field_text` returns an empty text for a missing field, just as the expression in the loop does today, and both the helper and the loop use it. Fields beyond the fourth are still ignored.

The number four now matters in the field search, the split and the loop, so I give it a name, `kAddressParts`. The comment at the top of the file describes how a typed address reaches the other functions, and it should also mention the two accepted forms. The signature of `parse_address` and the `AddressCheck` it returns do not change, so existing callers compile as they are.

A test should pin down the pasted address in the first field and in a later one, the same address with leading zeros, and blanks around it. It should also check that "192.168.1.300" reports `IP-adress-entry4-` and no other position, and that the address stays empty in that case. Three-part and five-part texts should remain refused, as should a complete address next to another filled field. Finally, four numbers typed separately should give the same address as the pasted form.

@@ -3,7 +3,8 @@
  * screen shows for it. The functions that change the list work on the shared AppState, then save
  * the cluster file and log the change. They do not consult the refusal functions themselves, so a
  * caller asks for the refusal first and goes on when the text is empty. A typed address passes
- * through parse_address before that, because addresses are compared as plain text.
+ * through parse_address before that, because addresses are compared as plain text. It takes the
+ * address as one number per field, or complete in one field while the others are blank.
  */
 #include "settings/cluster_edit.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// An IPv4 address has four numbers, and the add-computer dialog has one field for each.
+constexpr int kAddressParts = 4;
+
+// The text of one address field. A missing field counts as an empty text.
+QString field_text(const QStringList &fields, int index) {
+  return index < fields.size() ? fields[index] : QString();
+}
+
+// The four parts of a complete address, such as "192.168.1.20", that stands in one field while the
+// others are blank; an empty list for any other input. Every field is looked at, because a paste
+// goes wherever the cursor is. The parts are not checked here, and empty ones are kept, so that
+// parse_address can report a bad part at its own position.
+QStringList pasted_parts(const QStringList &fields) {
+  QString pasted;
+  for (int i = 0; i < kAddressParts; ++i) {
+    const QString text = field_text(fields, i);
+    if (text.trimmed().isEmpty()) continue;
+    // With a second filled field it is unclear which text is meant, so each field stands for
+    // itself.
+    if (!pasted.isEmpty()) return {};
+    pasted = text;
+  }
+  const QStringList parts = pasted.split('.');
+  if (parts.size() != kAddressParts) return {};
+  return parts;
+}
+
 journex::Logger logger() {
   return journex::Journexiguration::initialize_logger("__main__");
 }
@@ -30,12 +58,14 @@
 AddressCheck parse_address(const QStringList &fields) {
   AddressCheck check;
   QStringList numbers;
-  // All four fields are checked even after a refusal, so one attempt reports each bad field. A
-  // missing field is checked as an empty text.
-  for (int i = 0; i < 4; ++i) {
+  const QStringList pasted = pasted_parts(fields);
+  // All four numbers are checked even after a refusal, so one attempt reports each bad one. The
+  // label counts the numbers of the address, so in a pasted address it gives the position of the
+  // bad number and not the field that holds the text.
+  for (int i = 0; i < kAddressParts; ++i) {
     const QString label = QStringLiteral("IP-adress-entry%1-").arg(i + 1);
-    const auto result =
-        dorlent::check_integer(label, i < fields.size() ? fields[i] : QString(), 0.0, 255.0);
+    const QString text = pasted.isEmpty() ? field_text(fields, i) : pasted[i];
+    const auto result = dorlent::check_integer(label, text, 0.0, 255.0);
     if (!result.accepted)
       check.error += '\n' + result.label + result.text();
     else
